Switching between a one-column view and the two-page view, by fit or by zoom, can leave the preview showing pages far from the current one. The current page should come to the top of the view, as far as scrolling allows, so readers keep their place.

Both setFit and setZoom assign m_fit first and then call relayOut. The grid takes its number of columns from the fit, so once m_fit is assigned, anything relayOut works out from the grid already uses the new columns. The scroll bar, however, still holds a value from the old arrangement. relayOut probably restores the position relative to the row of m_current, and that row is only right while the number of columns stays the same.

Take page 6, counted from 0, at the top of a one-column view, and call setFit(Fit::TwoPages). The page lies in row 6 before the call and in row 3 after it. The scroll value is about six rows down, so measured from row 3 it looks three rows too far, and the view should land near row 6, which holds pages 12 and 13. In the other direction, setZoom(1.5) from the two-page view starts at row 3 but measures from row 6, so it lands near page 3. With the change, both calls end with showPage(6), which brings page 6 to the top of the view.

The cleanest repair might be to hand relayOut the old grid, but it is a private member declared in the header, and its signature has to stay. Calling showPage after relayOut needs no new declaration. The cost is that the offset within the page is lost when the columns change, even for page 0, whose row is the same in both arrangements. I accept that, because the pages are regrouped at that moment anyway. Changes that keep the number of columns, such as PageWidth to WholePage, still rely on relayOut alone.

I read m_current before relayOut, because changing the scroll ranges may show or hide a scroll bar and trigger a nested resize, which could move the current page. A test should go to a middle page, switch to two pages and back through both setFit and setZoom, and check the scroll value as well as currentPage(), since currentPage() alone can look right while the view is wrong. Near the end of the report the scroll range may keep the page below the top.

@@ -92,16 +92,28 @@
 
 void PreviewPages::setFit(Fit fit)
 {
+    const int page = m_current;
+    const bool regrouped = (fit == Fit::TwoPages) != (m_fit == Fit::TwoPages);
     m_fit = fit;
     relayOut();
+    // When one column becomes two, or two become one, the page moves to another row. relayOut then
+    // reads the old scroll value against the new columns and restores a place rows away from the
+    // page, so the page is brought to the top of the view instead.
+    if (regrouped)
+        showPage(page);
 }
 
 void PreviewPages::setZoom(double zoom)
 {
     // Leaving the fit mode keeps this scale when the window is resized, instead of refitting.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const int page = m_current;
+    // A zoomed view has one column, so leaving the two-page fit regroups the pages as in setFit.
+    const bool regrouped = m_fit == Fit::TwoPages;
     m_fit = Fit::None;
     relayOut();
+    if (regrouped)
+        showPage(page);
 }
 
 double PreviewPages::zoom() const
